The dispatch fuzzer gives back every handle almost as soon as it gets it, always while the object is still in the cache. ifmgr.h promises more: a handle stays readable after the kernel has removed its object, and the last put frees it. No input tests that promise today, so a record freed too early or a miscounted reference would go unseen.

Please make each input also keep interface, address and route handles across its datagram and the emptying of the cache, including some taken inside callbacks. Their contents should then be read before the handles are given back. The existing get-and-put paths should stay.

The callbacks in this fuzzer read the cache back, but only in the mildest way. `read_back` asks for the interface again by index and puts the handle in the very next statement. `read_routes` does the same with a list of routes. At the moment of each put, the cache normally still holds its own reference, so the put is only a decrement and frees nothing.

The contract in ifmgr.h is wider than that. Every handle carries one reference, a handle stays readable after the kernel removed its object, and the last put frees it. It also says that holding an interface does not keep its addresses, and that holding an address does not keep its interface. These are lifetime rules, and a fuzzer under ASan is well placed to check them, provided that something holds a handle across a removal.

So I want handles that outlive their objects. The cache is emptied at the end of each input by `empty_cache()`, which gives a natural point: take handles before that call, and read and put them after it. If the cache frees a record on removal without regard to the outstanding reference, the read touches freed memory. If it drops one reference too many, a later read or put does.

Three moments matter for taking the handles. The first is right after `base_state()`, because the objects there are the ones a datagram can change or delete. The second is between the two dispatches of the same datagram, because objects created by the input exist then and can meet the repeated messages. The third is inside the callbacks, because an interface can appear and vanish within one datagram, and no snapshot taken between dispatches ever sees it.

Take a datagram that adds an interface with index 7 and then removes it. Under the present lines, assuming the cache accepts both messages, the `read_back` call for the addition gets the handle for index 7 and puts it at once, so the later removal finds no outside reference. Under the new lines that callback also takes a second handle into `held.single`. The removal then happens with a reference outstanding, and `let_go()` reads the record afterwards. By the header, its index and link should then both show -1.

The opposite example is an input that changes nothing, such as the empty one with size 0. Today `empty_cache()` removes the starting objects while nobody else refers to them. With the new lines, `hold_cache()` runs once after `base_state()` and once between the dispatches, so every listed interface has at least two outstanding references when it is removed. Even this trivial input therefore checks that the records survive until the last put.

I keep the immediate get and put in both callbacks and add the holding after them. Replacing them would be shorter, but the put of a handle whose object is still cached is a path of its own, and I do not want to lose it. The holding calls use the same getters with the same arguments, and ifmgr_callbacks.h allows the getters inside a callback, so they add no new kind of call there.

Callbacks need a bound. An input may be up to 65536 bytes and can carry a great many small messages, each able to run a callback, and each kept address or route list is an array of its own. I stop keeping handles from callbacks once the vector concerned has 64 entries. The snapshots are not bounded this way, because they run at most twice per input. A very busy datagram can therefore fill the vectors before its last callbacks run. That is acceptable, since small inputs get full coverage and the fuzzer favours them.

Reading has to be real for any of this to work. A put alone might touch only the reference count, and a compiler may discard loads whose result is unused. The three `read_record` overloads therefore combine the plain fields with exclusive or and store the result in a volatile `sink`. I use exclusive or and not addition because these fields come from fuzzed messages, and a signed sum could overflow and raise a report against the fuzzer itself. Addresses go through `inet_ntop` with the record's own type, and the character arrays through `strnlen` with their size, so no read runs past a field.

I consider asserting that every held interface shows index -1 and link -1 after `empty_cache()`, since the header describes exactly that for a removed interface. However, this depends on every fuzzed interface being removable by the messages `empty_cache()` builds, and that still has to be checked for odd names and indexes. A false abort would make the target useless, so I leave values alone and rely on ASan for the lifetime errors.

The lists carry no count to the put functions, so they must mark their own end. The header says so for interfaces, and it follows for the other two because `ifmgr_put_addresses` and `ifmgr_put_routes` take only the pointer. One helper, `give_back`, can therefore walk any of the three kinds until the null entry, read each record, and then put the list. It reads each list just before that list's own put, after earlier lists have given up their references to the same records. A reference counted once too few thus shows up as a read of freed memory.

A getter may succeed with nothing to report, and the header does not say clearly whether a null pointer comes back then. The hold functions store a list only when the call succeeds and the pointer is not null, so `give_back` never walks a null list. For an unknown name the address and route getters return -1 and leave the result untouched, which is simply skipped. This is an expected case in callbacks, because the interface may already be gone.

The early return for a failed `aligned_alloc` needs attention too. By then `base_state()` has run callbacks and the first snapshot exists, so returning directly would carry handles over into the next input and make that input depend on this one. That branch now empties the cache and lets go before it returns 0. On the normal path, `let_go()` comes directly after `empty_cache()` and clears all four vectors, so each input starts without kept handles.

What this has to pin down is replayable behaviour: the same bytes take the same handles and put them in the same order, because nothing here depends on time or on earlier inputs. A leak of records is still visible to the leak checker, since the vectors are cleared once everything is given back. The comment at the top of the file should mention the kept handles, because they are now part of what every input exercises.

@@ -1,6 +1,8 @@
 // Whole datagrams through the netlink layer's dispatch into the monitor's
 // decoders and the cache, with callbacks that read the cache back. Each
-// input starts from the same small cache and leaves it empty again.
+// input starts from the same small cache and leaves it empty again. Handles
+// taken on the way are kept until then and read once more before their put:
+// they must outlive the objects they stand for.
 
 #include <cstdarg>
 #include <cstdint>
@@ -35,6 +37,56 @@
 
 kestlog_level_mem_data_t levels;
 
+// Handles kept past the life of their objects: given back only after the
+// cache was emptied, so that the last put is the one that frees.
+struct held_handles {
+	std::vector<net_interface_t> single;
+	std::vector<net_interface_t *> interfaces;
+	std::vector<net_address_t *> addresses;
+	std::vector<net_route_t *> routes;
+} held;
+
+// Callbacks keep no more once this many are held: one datagram can run a lot.
+constexpr size_t callback_held_max = 64;
+
+volatile int sink;	// keeps the reads below from being optimised away
+
+void read_record(net_interface_t i)
+{
+	sink = i->index ^ i->type ^ i->link ^ i->vlan_id ^ i->multicast ^
+	       static_cast<int>(strnlen(i->name, sizeof i->name) ^ strnlen(i->macaddr, sizeof i->macaddr));
+}
+
+void read_record(net_address_t a)
+{
+	char text[64] = "";
+	inet_ntop(a->type, &a->v6_addr, text, sizeof text);
+	sink = text[0] ^ a->prefix ^ a->link_local ^ a->tentative ^ a->deprecated ^ a->unique_local ^
+	       static_cast<int>(strnlen(a->label, sizeof a->label));
+}
+
+void read_record(net_route_t r)
+{
+	char dst[64] = "", gw[64] = "";
+	inet_ntop(r->type, &r->v6_dst, dst, sizeof dst);
+	inet_ntop(r->type, &r->v6_via, gw, sizeof gw);
+	sink = dst[0] ^ gw[0] ^ r->prefix ^ r->metric ^ r->oif_index ^ r->kernel_route ^ r->static_route;
+}
+
+void hold_addresses(const char *name)
+{
+	net_address_t *as = nullptr;
+	if (ifmgr_get_interface_addresses(name, 0, &as) >= 0 && as != nullptr)
+		held.addresses.push_back(as);
+}
+
+void hold_routes(const char *name)
+{
+	net_route_t *rs = nullptr;
+	if (ifmgr_get_routes(name, 0, &rs) >= 0 && rs != nullptr)
+		held.routes.push_back(rs);
+}
+
 void read_back(const void *, net_interface_t i, change_type_t)
 {
 	net_address_t *as = nullptr;
@@ -43,6 +95,14 @@
 	net_interface_t again = ifmgr_get_interface(nullptr, i->index);
 	if (again != nullptr)
 		ifmgr_put_interface(again);
+	// Kept as well: an object may come and go within one datagram.
+	if (held.addresses.size() < callback_held_max)
+		hold_addresses(i->name);
+	if (held.single.size() < callback_held_max) {
+		net_interface_t kept = ifmgr_get_interface(nullptr, i->index);
+		if (kept != nullptr)
+			held.single.push_back(kept);
+	}
 }
 
 void read_routes(const void *, net_interface_t i)
@@ -50,6 +110,8 @@
 	net_route_t *rs = nullptr;
 	if (ifmgr_get_routes(i->name, 0, &rs) >= 0)
 		ifmgr_put_routes(rs);
+	if (held.routes.size() < callback_held_max)
+		hold_routes(i->name);
 }
 
 void base_state()
@@ -99,6 +161,42 @@
 	}
 }
 
+// Takes a handle of everything the cache holds now.
+void hold_cache()
+{
+	net_interface_t *is = nullptr;
+	if (ifmgr_get_interfaces(&is) >= 0 && is != nullptr) {
+		held.interfaces.push_back(is);
+		for (net_interface_t *i = is; *i != nullptr; ++i)
+			hold_addresses((*i)->name);
+	}
+	hold_routes(nullptr);
+}
+
+template <typename T>
+void give_back(std::vector<T *> &lists, void (*put)(T *))
+{
+	for (T *list : lists) {
+		for (T *p = list; *p != nullptr; ++p)
+			read_record(*p);
+		put(list);
+	}
+	lists.clear();
+}
+
+// Reads and gives back every kept handle.
+void let_go()
+{
+	for (net_interface_t i : held.single) {
+		read_record(i);
+		ifmgr_put_interface(i);
+	}
+	held.single.clear();
+	give_back(held.interfaces, ifmgr_put_interfaces);
+	give_back(held.addresses, ifmgr_put_addresses);
+	give_back(held.routes, ifmgr_put_routes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,15 +220,21 @@
 	if (kestlog_level_get_raw(&kestlog_level_mem, LCE_NETWORK) != level)
 		kestlog_level_set(&kestlog_level_mem, LCE_NETWORK, level);
 	base_state();
+	hold_cache();
 	// An exactly sized, aligned copy: ASan reports any read past the datagram.
 	void *copy = aligned_alloc(4, (size + 3) & ~size_t{3});
-	if (copy == nullptr)
+	if (copy == nullptr) {
+		empty_cache();
+		let_go();
 		return 0;
+	}
 	if (size > 0)
 		memcpy(copy, data, size);
 	netlink_dispatch(copy, size);
+	hold_cache();	// with what the datagram made
 	netlink_dispatch(copy, size);	// the same again: the "nothing changed" paths
 	free(copy);
 	empty_cache();
+	let_go();
 	return 0;
 }
